The ParameterManager tests check that a loaded state changes the raw parameter values, but they never check that the change handler hears about it. The handler is what applies a value to the processing, so a load that updated the values and queued nothing would go unnoticed. Please cover the calls that follow a load, both for a host that has not yet made its first pass and for one that has. Loaded values should reach the handler once, in the next pass, and a state with damaged values should not pass them on to it.

The state test saves a ParameterHost, damages two values in the saved element, loads the result into a second host and reads getRawParameterValue. That proves that the numbers arrive in the value tree. It does not prove that the handler is called for them, because no pass is made on the restored host around those checks. The host records handler calls in its calls list, but the state test does not look at that list.

This matters because ParameterManager has two outputs. One is the raw value, and the other is the queue of changed IDs, which the audio thread drains once per block through the change handler. A restored preset has to come out of both. If loadState wrote values along a path that skipped parameterChanged, the raw values would be right while the handler never heard of them, and the present assertions would still pass.

Take LofiY as an example. The source sets it to normalised 0.42, which is 42 on its range, and the present lines check that the restored raw value is within 0.5 of 42. They would accept an empty calls list just as readily as one that holds a LofiY entry. With the new lines, the restored host makes its first pass, clears its record, loads and makes another pass, and callsFor ("LofiY") must then hold exactly one entry.

The second example is a clean load. The source has FilterX at 70 and Output at normalised 0, which is -48. After the load and one pass, the calls for FilterX must be exactly "FilterX=70" and those for Output exactly "Output=-48". The text carries the value because the handler reads the raw value at processing time, so a single comparison covers the ID, the value and the number of calls.

There are two moments at which a state can be loaded, and they put the queue in different conditions. Before the first pass every parameter is already pending, so a load must merge with the existing marks. After a pass nothing is pending, so the load itself has to create the marks. The second case is the one that can expose a load that queues nothing, because in the first the initial marks would hide that fault. I want both, so the new test runs the same steps twice with a flag that says whether the first pass has been made.

In the case before the first pass I also expect fifteen calls in total. Each of the fifteen parameters is pending once from the start, and a load that marks some of them again must not produce a second call. In the case after a pass I do not assert a total. Whether a load also marks parameters whose value stays the same is a detail of loadState and of the value tree that I would have to check, and either answer is harmless.

I also leave the order of the calls alone. A load probably notifies parameters in whatever order the value tree holds them, and nothing in the interface promises one. That is why I prefer a small callsFor on the host to a comparison of the whole list. It matches on the ID followed by an equals sign, so asking for one ID cannot pick up a longer ID that begins with the same letters.

Each round of the new test ends with one more pass that must call nobody. A load that left its marks in the queue would make the handler repeat the work in every block, and that fault would not show in the values or in the first set of calls. Clearing the record before this last pass keeps the check simple.

For the damaged state I stay within what the test already establishes. Output receives "nan" there, and only finiteness is promised, so I do not assert which number the handler sees. I assert that no recorded call contains "nan" in any letter case, and that "FXMix=1000" is absent. I do not demand a call for FXMix, since its restored value of 100 is also its default, and a load that changes nothing may fairly stay silent.

Both tests need a saved state under a "State" root, and the present test builds one inline. Copying that block would be awkward, so I move it into a savedState function that takes a host and returns the root. The checks that there is exactly one element and that it is not null move with it. They have to become EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. A violation still fails the test.

The inline version also stopped before it could dereference a missing element, and I want to keep that protection. The state test therefore asserts that the root has a "Parameters" child before it iterates over that child's entries. This is slightly stronger than before, because it also pins the tag under which the element is saved. The function hands over the saved elements themselves, so no extra copy is needed.

Making the first pass on the restored host before the load does not weaken the existing value checks. They still read the raw values straight after loadState, before the second pass. The only new dependency is on processPendingChanges, which the host's manager already offers and which runs on the test thread without a message loop. The file's opening comment lists what the tests cover, so it should mention the calls after a load as well.

@@ -3,8 +3,9 @@
  * "id=value" to a list, so each test can see which parameters were applied and with what raw
  * value. The tests check the layout against a table, the two-region DelayX mapping and its note
  * texts, and Output's decibel text. They also cover the pending-change passes (all pending at
- * first, coalescing, concurrent setting), saving and loading with damaged values, and texts under
- * a decimal-comma locale. Every test builds its own host, so no state carries between tests.
+ * first, coalescing, concurrent setting), saving and loading with damaged values, the handler
+ * calls that follow a load, and texts under a decimal-comma locale. Every test builds its own
+ * host, so no state carries between tests.
  */
 #include "processor/ParameterManager.h"
 #include "support/TestEnvironment.h"
@@ -49,6 +50,16 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    // The recorded calls for one parameter, for tests that do not depend on the order of calls.
+    juce::StringArray callsFor (const juce::String& id) const
+    {
+        juce::StringArray matching;
+        for (const auto& call : calls)
+            if (call.startsWith (id + "="))
+                matching.add (call);
+        return matching;
+    }
+
     // Members initialise in declaration order, so calls exists before manager is constructed with
     // a handler that appends to it.
     juce::StringArray calls;
@@ -78,6 +89,23 @@
     { "DelayPower", "Delay Power", 0, 1, 1, "" },    { "ReverbPower", "Reverb Power", 0, 1, 1, "" },
     { "FXMixPower", "FX Mix Power", 0, 1, 1, "" },
 };
+
+// Saves the host's parameters under a "State" root, the form in which loadState expects them.
+juce::XmlElement savedState (ParameterHost& host)
+{
+    std::vector<std::unique_ptr<juce::XmlElement>> saved;
+    host.manager.saveState (saved);
+    // saveState appends exactly one element to the vector.
+    EXPECT_EQ (saved.size(), 1u);
+
+    juce::XmlElement state ("State");
+    for (auto& element : saved)
+    {
+        EXPECT_NE (element, nullptr);
+        state.addChildElement (element.release());
+    }
+    return state;
+}
 } // namespace
 
 TEST (ParameterManager, CreatesTheFifteenParametersInHostOrder)
@@ -214,15 +242,9 @@
     ParameterHost source;
     // Normalised 0.42 on LofiY's 0 to 100 range is 42.
     source.manager.getParameter ("LofiY")->setValueNotifyingHost (0.42f);
-    std::vector<std::unique_ptr<juce::XmlElement>> saved;
-    source.manager.saveState (saved);
-    // saveState appends exactly one element to the vector.
-    ASSERT_EQ (saved.size(), 1u);
-    ASSERT_NE (saved[0], nullptr);
-
-    juce::XmlElement state ("State");
-    // loadState is given a root with the saved element as a child, found by the "Parameters" tag.
-    state.addChildElement (new juce::XmlElement (*saved[0]));
+    auto state = savedState (source);
+    // The saved element is a child of the root, found by the "Parameters" tag.
+    ASSERT_NE (state.getChildByName ("Parameters"), nullptr);
     // Output gets a non-number and FXMix gets 1000, ten times its maximum.
     for (auto* param : state.getChildByName ("Parameters")->getChildIterator())
         if (param->getStringAttribute ("id") == "Output")
@@ -231,6 +253,9 @@
             param->setAttribute ("value", 1000.0);
 
     ParameterHost restored;
+    // The first pass is made before the load, so the calls recorded later come from the load.
+    restored.manager.processPendingChanges();
+    restored.calls.clear();
     EXPECT_TRUE (restored.manager.loadState (state));
     EXPECT_NEAR (restored.manager.getRawParameterValue ("LofiY")->load(), 42.0f, 0.5f);
     // Only finiteness is checked for the NaN case, not which value replaces it.
@@ -238,8 +263,47 @@
     // The out-of-range 1000 comes back as FXMix's maximum, 100.
     EXPECT_FLOAT_EQ (restored.manager.getRawParameterValue ("FXMix")->load(), 100.0f);
 
+    // The next pass hands on the sound value, and neither of the damaged ones.
+    restored.manager.processPendingChanges();
+    EXPECT_EQ (restored.callsFor ("LofiY").size(), 1);
+    EXPECT_FALSE (restored.calls.joinIntoString (" ").containsIgnoreCase ("nan"));
+    EXPECT_FALSE (restored.calls.contains ("FXMix=1000"));
+
     // A root with no "Parameters" child makes loadState return false.
     EXPECT_FALSE (restored.manager.loadState (juce::XmlElement ("State")));
+}
+
+TEST (ParameterManager, LoadedValuesReachTheHandlerOnceInTheNextPass)
+{
+    ParameterHost source;
+    auto* filterX = source.manager.getParameter ("FilterX");
+    filterX->setValueNotifyingHost (filterX->convertTo0to1 (70.0f));
+    // Normalised 0 is Output's minimum of -48.
+    source.manager.getParameter ("Output")->setValueNotifyingHost (0.0f);
+    const auto state = savedState (source);
+
+    // Before the first pass every parameter is still pending; after it only the load can queue.
+    for (const bool firstPassMade : { false, true })
+    {
+        SCOPED_TRACE (firstPassMade ? "loaded after the first pass" : "loaded before the first pass");
+        ParameterHost host;
+        if (firstPassMade)
+            host.manager.processPendingChanges();
+        host.calls.clear();
+
+        ASSERT_TRUE (host.manager.loadState (state));
+        host.manager.processPendingChanges();
+        EXPECT_EQ (host.callsFor ("FilterX"), juce::StringArray ({ "FilterX=70" }));
+        EXPECT_EQ (host.callsFor ("Output"), juce::StringArray ({ "Output=-48" }));
+        // The load adds no second call for a parameter that was pending already.
+        if (! firstPassMade)
+            EXPECT_EQ (host.calls.size(), 15);
+
+        // Nothing that the load queued is left for a later pass.
+        host.calls.clear();
+        host.manager.processPendingChanges();
+        EXPECT_TRUE (host.calls.isEmpty());
+    }
 }
 
 TEST (ParameterManager, TextsDoNotFollowTheHostsNumberLocale)
